Reading a conversation's history page by page is the facade's hot path in a chat view, so it is the read most likely to be tuned for speed. Today the tests take only single pages, from one conversation that is alone in the store. A faster read could repeat, skip or mix in messages, or serve cleared ones, unnoticed. Please cover consecutive pages in both directions, a second conversation stored in between, a message arriving mid-scroll, and reads around a clear. The fixture's seeding and text helpers should also drop their avoidable per-call work. Existing checks stay.

The facade serves the app and its chat views, and a chat view that scrolls asks for one history page after another, each anchored on a message of the page before. That makes `getHistoryMessages` the store operation whose cost matters most here, and the one somebody will want to speed up. What this test file can contribute to that work is a precise statement of what a faster read must still return, together with helpers that do no needless work themselves.

The present history checks read isolated pages. With five seeded messages, the page back from `ids[3]` gives messages 3 and 2, and the page forward from `ids[1]` gives 3 and 4. The read is never continued from the end of a page it has just returned. A mistake at the seam between two pages, such as including the anchor again when it came from a previous page, is therefore only caught indirectly.

The second gap is in `seed`. It always writes to "peer" and always numbers from 1, so a conversation's rows are stored one directly after another with nothing in between. A read that picks its range by row and forgets to restrict it to the conversation gives the right answer on such data. The real store holds many conversations whose messages arrive mixed, and that is the layout on which a faster query is most likely to go wrong.

I let `seed` take a target and a first number, both with defaults that keep the present meaning. `seed(5)` still stores messages 1 to 5 of "peer" at 1000 to 5000 ms, with odd numbers received and even ones sent. `seed(1, "other", 4)` stores the single message 4 of "other" at 4000 ms as sent. The comment about `ids[k]` has to change with this, because entry k is now message `first + k`, which equals k+1 only for the default.

For the walk itself I want a fixture helper that returns the pages as separate lists of message ids, not one flat list. A flat list would prove that nothing is lost or repeated, but it would accept pages of the wrong size. I compare ids instead of texts because two conversations seeded with the same numbers carry identical texts, so a message leaking from "other" could look like one of "peer".

The anchor for the next page is the last id of the current one in both directions. Older pages come newest first, so their last entry is the oldest message read so far. Newer pages come oldest first, so their last entry is the newest. The helper needs no branch on direction for this, and it ends at the first empty page.

A walk like this can run for ever if the read ignores its anchor, and a hanging test is a poor way to report that. I bound the number of pages at 20. The conversations in these cases have at most seven messages, so a correct read never comes near the bound, and a stuck one produces a long list of repeated pages that fails the comparison. A failed query also ends the walk, and the missing pages then fail the comparison wherever pages are expected.

The main case stores seven messages of each conversation in turns. Walking "peer" back from -1 in threes must give messages 7, 6, 5, then 4, 3, 2, then 1 alone. Walking forward from message 1 leaves six messages, so it must give exactly two full pages and stop. That covers both a short last page and a conversation that divides evenly. A page of ten on "other" must return its seven messages at once, and going past either end of "peer" must give nothing.

The next case is about messages that arrive while the user scrolls. With six messages and pages of two, the first page holds 6 and 5. Then message 7 is stored. A read that counted positions from the newest message would now skip 7 and 6 and return 5 and 4, which repeats 5. The anchored read must return 4 and 3, then 2 and 1. Going forward from message 6 must give only the new one, and the latest page must be 7 and 6.

Keeping pages in memory is another obvious way to make this read faster, and the danger there is serving rows that are gone. The clearing test is the natural place to guard against it, because it already waits for the clear to finish. I read all of "peer" before the clear and again afterwards, when no page may come back. I also seed two messages in "other" and check that they survive, since clearing one conversation must not take another's history with it. For that last check texts are enough, because only "other" is being read.

In the existing history test I add the counterpart to the check for `"ZV:ImgMsg"`. That check shows only that a name no seeded message carries gives nothing, and a filter that rejects everything would pass it. Filtering by `"ZV:TxtMsg"` with a count of 3 must give messages 5, 4 and 3. I also ask for four messages older than message 2, which must give just message 1, so the short page is pinned through the overload without an object name as well.

The helpers have a little waste of their own. `texts` calls `value_or`, which builds an empty fallback list and takes another copy of the result even when the query succeeded, and it then grows its output entry by entry. Returning early for an empty optional and iterating the list in place avoids both, and a failed query still reads as an empty list. `seed` knows its count in advance, so it can reserve too. `QList` copies are shared, so the gain is small. It is still worthwhile now that helpers of this kind run once for every page.

I considered timing the reads or counting the store's work and decided against both. A time limit in a unit test depends on the machine, and a count of statements would forbid the very restructuring that a faster read may need. Pinning the exact pages leaves the implementation free while fixing everything a caller relies on. I also considered seeding hundreds of messages, but every row is a separate insert, and seven messages already produce full, short and empty pages.

Nothing outside this fixture has to change. The new cases call facade operations with the same shapes of arguments that the file already uses, and the direction flag keeps its meaning, where `false` asks for newer messages. I am relying on message ids being a stable anchor while other rows are inserted, which the present anchored checks also assume. All existing expectations stay as they are, including the count at the moment of the clear and the contents of the notification.

@@ -1,5 +1,5 @@
 // The facade's store operations over the real core and a real store file: argument
-// checks, record conversion, history directions, mentions by type, drafts, clearing.
+// checks, record conversion, history directions and pages, mentions by type, drafts, clearing.
 #include "messaging/client/config/ZVLocalConfiguration.h"
 #include "messaging/client/content/ZVTextMessage.h"
 #include "messaging/client/ext/ZuvoIMLibExtensionManager.h"
@@ -56,17 +56,18 @@
         // A second drain runs the main-queue work posted while the client was being destroyed.
         pf::drainMainQueue();
     }
-    // Stored messages of "peer" sent at 1000, 2000, ... ms.
-    std::vector<qint64> seed(int n)
+    // Stored messages of `target`, numbered from `first`; message i is sent at i * 1000 ms.
+    std::vector<qint64> seed(int n, const QString& target = "peer", int first = 1)
     {
         std::vector<qint64> ids;
-        for (int i = 1; i <= n; ++i) {
+        ids.reserve(size_t(n));
+        for (int i = first; i < first + n; ++i) {
             auto content = ZVTextMessage::messageWithContent(QString("第%1条").arg(i));
             // Odd numbers are incoming and even ones are outgoing and already sent, so seed(5)
             // stores 1, 3 and 5 as received and 2 and 4 as sent, at 1000 to 5000 ms; ids[k] is
-            // message k+1.
-            auto m = i % 2 ? client->insertIncomingMessage(1, "peer", "peer", 0, content, i * 1000)
-                           : client->insertOutgoingMessage(1, "peer", ZVSentStatus::Sent, content, i * 1000);
+            // message first + k.
+            auto m = i % 2 ? client->insertIncomingMessage(1, target, target, 0, content, i * 1000)
+                           : client->insertOutgoingMessage(1, target, ZVSentStatus::Sent, content, i * 1000);
             ids.push_back(m->messageId);
         }
         return ids;
@@ -76,9 +77,41 @@
         QStringList out;
         // A failed query (an empty optional) reads as an empty list, so a comparison against it
         // fails cleanly instead of dereferencing nothing.
-        for (const auto& m : list.value_or(QList<std::shared_ptr<ZVMessage>>()))
+        if (!list)
+            return out;
+        out.reserve(list->size());
+        for (const auto& m : *list)
             out << static_cast<const ZVTextMessage*>(m->content.get())->content.value_or(QString());
         return out;
+    }
+    // The message ids of a list; a failed query reads as an empty one, as in texts().
+    static std::vector<qint64> idsOf(const ZVIMClient::Messages& list)
+    {
+        std::vector<qint64> ids;
+        if (!list)
+            return ids;
+        ids.reserve(size_t(list->size()));
+        for (const auto& m : *list)
+            ids.push_back(m->messageId);
+        return ids;
+    }
+    using Pages = std::vector<std::vector<qint64>>;
+    // More pages than any case here has: an anchor that does not move fails the comparison
+    // instead of paging for ever.
+    static constexpr size_t kMostPages = 20;
+    // Reads page after page from `base` as a scrolling chat view does, each anchored on the last
+    // message of the page before; the empty page that ends the walk is left out.
+    Pages walk(const QString& target, qint64 base, bool older, int count)
+    {
+        Pages pages;
+        while (pages.size() < kMostPages) {
+            auto page = idsOf(client->getHistoryMessages(1, target, QString(), base, older, count));
+            if (page.empty())
+                break;
+            base = page.back();
+            pages.push_back(std::move(page));
+        }
+        return pages;
     }
 };
 
@@ -129,6 +162,11 @@
               (QStringList{"第3条", "第4条"}));
     // Filtering by an object name that nothing seeded carries gives no messages.
     EXPECT_TRUE(texts(client->getHistoryMessages(1, "peer", "ZV:ImgMsg", -1, 5)).isEmpty());
+    // The name that the seeded messages carry filters none of them out.
+    EXPECT_EQ(texts(client->getHistoryMessages(1, "peer", "ZV:TxtMsg", -1, 3)),
+              (QStringList{"第5条", "第4条", "第3条"}));
+    // Only message 1 is older than message 2, so a page of four comes back short.
+    EXPECT_EQ(texts(client->getHistoryMessages(1, "peer", ids[1], 4)), (QStringList{"第1条"}));
 
     auto first = client->getMessage(ids[0]);
     ASSERT_TRUE(first);
@@ -165,9 +203,45 @@
     EXPECT_FALSE(client->getTextMessageDraft(1, "peer")) << "an empty draft reads as none";
 }
 
+TEST_F(StoreFacadeTest, PagesCoverAConversationOnceAmongAnothersMessages)
+{
+    std::vector<qint64> peer;
+    std::vector<qint64> other;
+    // Stored in turns, so a message of the other conversation lies between any two of one.
+    for (int i = 1; i <= 7; ++i) {
+        peer.push_back(seed(1, "peer", i).front());
+        other.push_back(seed(1, "other", i).front());
+    }
+
+    const Pages back{{peer[6], peer[5], peer[4]}, {peer[3], peer[2], peer[1]}, {peer[0]}};
+    EXPECT_EQ(walk("peer", -1, true, 3), back);
+    EXPECT_EQ(idsOf(client->getLatestMessages(1, "peer", 3)), back.front());
+    // Six messages are newer than the first: two full pages and no short one.
+    EXPECT_EQ(walk("peer", peer[0], false, 3), (Pages{{peer[1], peer[2], peer[3]}, {peer[4], peer[5], peer[6]}}));
+    // A page larger than the conversation holds all of it and nothing of its neighbour.
+    EXPECT_EQ(walk("other", -1, true, 10),
+              (Pages{{other[6], other[5], other[4], other[3], other[2], other[1], other[0]}}));
+    EXPECT_TRUE(walk("peer", peer[0], true, 3).empty()) << "nothing is older than the first";
+    EXPECT_TRUE(walk("peer", peer[6], false, 3).empty()) << "nothing is newer than the last";
+}
+
+TEST_F(StoreFacadeTest, AMessageStoredWhilePagingShiftsNoOlderPage)
+{
+    const auto ids = seed(6);
+    EXPECT_EQ(idsOf(client->getHistoryMessages(1, "peer", -1, 2)), (std::vector<qint64>{ids[5], ids[4]}));
+    const auto late = seed(1, "peer", 7);
+    // Pages counted from the newest message would repeat ids[4] here.
+    EXPECT_EQ(walk("peer", ids[4], true, 2), (Pages{{ids[3], ids[2]}, {ids[1], ids[0]}}));
+    EXPECT_EQ(walk("peer", ids[5], false, 2), (Pages{late}));
+    EXPECT_EQ(idsOf(client->getLatestMessages(1, "peer", 2)), (std::vector<qint64>{late[0], ids[5]}));
+}
+
 TEST_F(StoreFacadeTest, ClearingWaitsForEarlierSendsAndAnnouncesItself)
 {
-    seed(3);
+    const auto ids = seed(3);
+    seed(2, "other");
+    // Read once before the clear, so pages remembered from here would show up after it.
+    EXPECT_EQ(walk("peer", -1, true, 2), (Pages{{ids[2], ids[1]}, {ids[0]}}));
     QVariantMap announced;
     const farmlink::test::ScopedObserver observer(ZVIMClient::clearConversationMessagesNotification(),
                                                   [&](const pf::Notification& n) { announced = n.userInfo; });
@@ -193,6 +267,8 @@
     client->sendQueue().sync([] {});
     EXPECT_TRUE(cleared);
     EXPECT_EQ(countAtClear, 0) << "the send stored before it is cleared too";
+    EXPECT_TRUE(walk("peer", -1, true, 2).empty()) << "no page of what was cleared";
+    EXPECT_EQ(texts(client->getLatestMessages(1, "other", 5)), (QStringList{"第2条", "第1条"}));
     EXPECT_EQ(announced.value("targetId").toString(), "peer");
     EXPECT_EQ(announced.value("conversationType").toInt(), 1);
 }
